The users page tests leave two abandoned actions unchecked. After a cancelled deletion, the stored users are not looked at before the confirmed deletion follows. A new user with a name but no password, given up after the refused save, is not followed into the next start. Please cover both cases, so that unfinished work which reaches the ledger, or is offered at sign-in, fails a test.

The deletion part of the first test clicks the administrator's row, answers the first removal with 取消, and goes straight on to a second removal that is confirmed. The next check is waitForRows, which expects only 小满|Mi hua'08 in the list. A cancelled removal that wrongly dropped the row from the list would probably still be noticed, because the second removal would then hit the wrong user. A cancelled removal that deleted the record from yhb and left the list alone would not be noticed, because the confirmed removal deletes the same user a moment later.

The check therefore belongs between the two removals, and it has to read the table, not the list. Suppose the cancelled removal deleted 管理员 from yhb. With the present lines the list still ends as 小满|Mi hua'08 and the test goes on. With the new check, the query returns only 小满|Mi hua'08|2 where both 管理员|123456|1 and 小满|Mi hua'08|2 are expected, so the test fails at the step that caused the damage. I leave the list out of this check so that nothing touches the grid between the click on the row and the second removal. This means reading the ledger while the program runs, which LedgerFolder permits as long as the data are not changed.

The second gap needs a test of its own, because its user must never be completed. It adds a row, types the name 小满, and presses save while the password is empty. The box must be the one held in gap. After 确定, the list should read 管理员|123456 and 小满| with an empty password, because a refusal should not throw away what was typed. The program then ends by the cross, and yhb should hold 管理员 alone.

A next start makes the result visible to a user. The sign-in should offer exactly one name, and signing in as 小满 should bring 用户名不存在，请重新登陆！, the same text that a deleted user gets. After that, 管理员 with 123456 still has to get in and find only that one row on the users page. If the half-filled row were written when the program ends, the table query, the count of names, and the answer at the sign-in would each show it.

I query only 用户名 in the new test. The password is already covered by the successful sign-in and by the list, and I do not want to rest on the value of the third column before any save has succeeded. I also leave out a row that is completely filled but never saved, because what the program does with it at its end still has to be checked, and a test should not guess at it. Nothing in the program or the shared helpers has to change, and the existing checks all stay.

@@ -60,6 +60,9 @@
         program.clickCell(users::Grid, 1, 1);
         // The first removal is cancelled and keeps the row. The second one is confirmed.
         remove(program, users::Remove, "取消");
+        // The table is read before the second removal, which would hide a row lost by the first.
+        EXPECT_EQ(folder.rows("select * from yhb"),
+                  (std::vector<std::string>{"管理员|123456|1", "小满|Mi hua'08|2"}));
         remove(program, users::Remove);
         waitForRows(program, users::Grid, {"小满|Mi hua'08"});
         endByCross(program);
@@ -72,6 +75,36 @@
     answer(program, "用户名不存在，请重新登陆！");
     signInAs(program, "小满", "Mi hua'08");
     program.waitForKeyboard(forms::Main);
+    endByCross(program);
+}
+
+TEST(Users, ANewUserGivenUpAfterARefusedSaveIsUnknownAtTheNextStart) {
+    const LedgerFolder folder;
+    {
+        Program program(folder);
+        signIn(program);
+        openUsers(program);
+        program.click(users::Add);
+        fillCell(program, users::Grid, 2, 1, "小满");
+        program.click(users::Save);
+        EXPECT_EQ(program.message(), gap);
+        program.answer("确定");
+        // The list keeps the half-filled row, so that it could still be completed.
+        EXPECT_EQ(rows(program, users::Grid), (std::vector<std::string>{"管理员|123456", "小满|"}));
+        endByCross(program);
+    }
+    // The end of the program does not write the row either.
+    EXPECT_EQ(folder.rows("select 用户名 from yhb"), std::vector<std::string>{"管理员"});
+
+    Program program(folder, "2024-11-19 07:10:00");
+    EXPECT_EQ(program.get(sign_in::User, "count").toInt(), 1);
+    signInAs(program, "小满", "Mi hua'08");
+    answer(program, "用户名不存在，请重新登陆！");
+    // The administrator gets in as before and finds no trace of the other one.
+    signInAs(program, "管理员", "123456");
+    program.waitForKeyboard(forms::Main);
+    openUsers(program);
+    EXPECT_EQ(rows(program, users::Grid), std::vector<std::string>{"管理员|123456"});
     endByCross(program);
 }
 
